Site names are not recognised as a shared title ending when the separator is a numeric character reference written like "&#xB7;", "&#X2014;" or "&#0183;". HTML treats these as equal to "&#xb7;", "&#x2014;" and "&#183;", so such separators should count too, and those titles should get trimmed.

The `separator` expression in `endingLengths` lists each numeric reference as one fixed spelling: `8212` or `x2014` for the em dash, `183` or `xb7` for the middle dot, and so on. HTML is looser than that. The `x` and the hexadecimal digits may be in either case, and leading zeros do not count. With "Home &#xB7; My Site" and "News &#xB7; My Site", the match fails at the space before the reference because `xb7` does not match `xB7`, so the function finds no ending at all. The command line tool and the main form both rely on this trimming, so the site name would stay in every description.

I want to derive the numeric forms from the characters themselves. A small helper, `numericReferences`, takes a string of characters and gives each one a pattern with its decimal code and its hexadecimal code, both after `0*`. The hexadecimal branch accepts `x` or `X` and compares its digits without regard to case. Listing more spellings by hand would never cover the zeros. Setting the case-insensitive option on the whole expression would also accept names such as `&MDASH;`, which HTML does not define, so the looser matching has to stay inside the number.

The helper gets the same six characters whose numbers are listed today: both dashes, the middle dot, the bullet, the guillemet and the bar. The literal characters, `::` and the named references keep their present spelling, and white space is still required on both sides. The expression remains a function-local static, so it is built only once. For the example above, the new expression matches at the first space and `lengths` becomes a single entry of 15. "Lists &#8212; Docs" matches under both expressions and still gives 13.

Tests should pin down an upper-case digit, an upper-case `X` and leading zeros in both the decimal and the hexadecimal form, for instance "&#0183;" and "&#x00B7;". One negative case is useful as well: "&#1830;" must not pass for the middle dot, which the closing semicolon ensures. The descriptions probably still have to share one spelling, since the common part appears to be measured on the raw text.

@@ -27,6 +27,19 @@
     return false;
 }
 
+// A regular expression for the references by number to any of characters,
+// decimal or hexadecimal. As in HTML, leading zeros and the case of the "x"
+// and of the hexadecimal digits make no difference.
+QString numericReferences(const QString &characters)
+{
+    QStringList patterns;
+    for (const QChar c : characters) {
+        patterns.append(QStringLiteral("&#(?:0*%1|[xX]0*(?i:%2));")
+                            .arg(QString::number(c.unicode()), QString::number(c.unicode(), 16)));
+    }
+    return patterns.join(QLatin1Char('|'));
+}
+
 // The length of the ending that all descriptions share, white space at
 // their ends left out.
 qsizetype commonSuffixLength(const QStringList &descriptions)
@@ -51,7 +64,7 @@
 {
     static const QRegularExpression separator(QStringLiteral(
         "\\s+(?:\u2014|\u2013|-|\\||\u00b7|\u2022|\u00bb|::|&(?:mdash|ndash|middot|bull|raquo|vert|verbar);"
-        "|&#(?:8212|8211|183|8226|187|124|x2014|x2013|xb7|x2022|xbb|x7c);)\\s+\\S"));
+        "|%1)\\s+\\S").arg(numericReferences(QStringLiteral("\u2014\u2013\u00b7\u2022\u00bb|"))));
     QList<qsizetype> lengths;
     const qsizetype start = firstLength - common;
     // A separator's white space may reach before the common part when the
